When a registry value's data is too large to be read, the value should still be listed by name and type. Today it is silently left out if its name also doesn't fit the name buffer. List such a value too, so the enumeration isn't incomplete.

When the enumeration call answers `ERROR_MORE_DATA`, the code has to work out which buffer was short. If the reported `size` is above the data buffer but within `kMaxData`, the data buffer grows. If `size` fits the data buffer, the name buffer doubles. When `size` is above `kMaxData`, neither branch applies, and the code asks once more for the name alone. That request reuses the name buffer at its current length. If the name does not fit either, the request also answers `ERROR_MORE_DATA`, nothing is pushed, and the value disappears from the result. The oversized data has hidden the second shortage.

Suppose the name buffer holds 256 characters, and a value has a 300-character name and data larger than `kMaxData`. At present the name-only request fails at 256 and the value is skipped. With the new lines the buffer doubles to 512, the second name-only request succeeds, and the value is listed with its name and type and an empty `Text`. With a 40-character name, the first name-only request succeeds both before and after, so that case needs no extra call. The failing case is probably rare, since the buffer is first sized from what the key reports, but a value written after that report can cause it.

I considered relaxing the condition on the existing growth branch so that it also covers oversized data. That would double the name buffer up to `kMaxName` for every such value, even when its name already fits, because the full request keeps failing on the data. Only the name-only request shows whether the name is really short, so the retry belongs there. Both places need the same doubling, so I put it in one small lambda next to `nameSize`.

The retry stops once the buffer reaches `kMaxName`, so a name that still does not fit is skipped as it is now, and the index still advances. The comment about a failing second call has to change, because there may now be several such calls. A test can replace `RegEnumValueW` in the `SysApi` table with a function that reports oversized data and a name longer than the starting buffer. It should check that the value is listed with its full name and type, that the values after it still follow, and that a function which always answers `ERROR_MORE_DATA` for one index does not stall the enumeration.

@@ -149,6 +149,11 @@
   // Two bytes beyond the longest data reported, at least 256, at most kMaxData.
   std::vector<BYTE> data(std::min(kMaxData, std::max<DWORD>(maxData + 2, 256)));
   auto nameSize = [&] { return wide ? wname.size() : name.size(); };
+  // Doubles the name buffer, up to kMaxName.
+  auto growName = [&] {
+    const size_t grown = std::min<size_t>(nameSize() * 2, kMaxName);
+    wide ? wname.resize(grown) : name.resize(grown);
+  };
   for (DWORD i = 0; i < kMaxEntries;) {
     DWORD len = static_cast<DWORD>(nameSize()), size = static_cast<DWORD>(data.size());
     DWORD type = REG_NONE;
@@ -163,14 +168,21 @@
       }
       // The name buffer grows by doubling up to kMaxName; the same index is then asked again.
       if (size <= data.size() && nameSize() < kMaxName) {
-        const size_t grown = std::min<size_t>(nameSize() * 2, kMaxName);
-        wide ? wname.resize(grown) : name.resize(grown);
+        growName();
         continue;
       }
-      // Data too large to read, or a name longer than any: the name alone, when it comes.
-      len = static_cast<DWORD>(nameSize());
-      const LONG again = wide ? a.RegEnumValueW(key, i, wname.data(), &len, nullptr, &type, nullptr, nullptr)
-                              : RegEnumValueA(key, i, name.data(), &len, nullptr, &type, nullptr, nullptr);
+      // Data too large to read, or a name longer than any: the name alone, when it comes. Data
+      // that large hides a short name buffer until this call, so the buffer may have to grow here.
+      auto nameAlone = [&] {
+        len = static_cast<DWORD>(nameSize());
+        return wide ? a.RegEnumValueW(key, i, wname.data(), &len, nullptr, &type, nullptr, nullptr)
+                    : RegEnumValueA(key, i, name.data(), &len, nullptr, &type, nullptr, nullptr);
+      };
+      LONG again = nameAlone();
+      while (again == ERROR_MORE_DATA && nameSize() < kMaxName) {
+        growName();
+        again = nameAlone();
+      }
       if (again == ERROR_SUCCESS) {
         TRegValue v;
         v.Name = wide ? WideName(wname.data(), std::min<size_t>(len, wname.size()))
@@ -178,7 +190,7 @@
         v.Type = type;
         values.push_back(std::move(v));
       }
-      // The index advances even when that second call fails, so one unreadable value is skipped
+      // The index advances even when the name alone cannot be had, so one unreadable value is skipped
       // instead of asked forever.
       ++i;
       continue;
